The tests for templates and file-name clean-up leave several documented promises unchecked. Most EXIF variables are never expanded without a value, the widest accepted `{seq:N}` padding is never produced, and `replace_forbidden_characters` is never called directly. `sequence_number` is not checked right at its saturation limit, and the help list is not checked for duplicate names or missing explanations. Please cover these, along with a dotted folder and an accented file name, so that a regression in any of them fails a test. Program behaviour stays as it is, and every existing check remains.

This work touches only tests. `template.h`, `file_name.h` and `variable_help.h` each document promises that are easy to break during a refactoring, and the present checks pin some of them only indirectly. I want each promise to have a check at the point where a wrong implementation would first differ from a right one.

The first promise is that a variable without a value is written back as typed, braces included. `ExifSummary` makes every field optional, and `TemplateContext` makes the whole summary optional, so there are three ways to have no value: no summary, a summary with every field absent, and a summary with one field absent. The rename preview relies on this to show the user which variable is missing.

I cover it with a table that pairs a small function clearing one field with the variables that depend on that field. Most fields feed a single variable, but `date` feeds `{date}`, `{time}`, `{year}`, `{month}` and `{day}`. For the ISO row, the template is `{iso}`. With a full summary it gives `400`, and with the field cleared, with an empty summary or with no summary it must give `{iso}` again.

Clearing one field must also leave the other variables alone. For every row, the new test expands the templates of all the other rows against the partial summary and compares the results with those from the full one. I prefer that comparison to a second column of expected texts, because it states the independence directly and does not repeat how each value is formatted. The same test confirms that `{filename}`, `{ext}` and `{seq:3}` still resolve without a summary, since they come from the path and the number.

The second promise is the padding limit. `SEQ_MAX_WIDTH` is 65535 and is described as the widest padding that is accepted, so the value itself must work. The new test builds the template from the constant and expects 65535 characters, all zeros except for a final 7. It then asks for one more than the constant and expects the template back unchanged. An implementation that compares with `>=` instead of `>` would fail the first half. Building both templates from `SEQ_MAX_WIDTH` means that the test follows the limit if it is ever moved on purpose.

Next to that I check the largest sequence number, 4294967295, which has ten digits. Widths 9 and 10 must both give it unchanged, and width 11 must add exactly one zero. This catches both a truncated number and a padding count that is off by one.

The third point is where the cleaning applies. The header comment in `file_name.h` says that expanded values go through the replacement step, while literal text in a template belongs to whoever wrote it. With a camera of `a/b:c` and a lens of `70-200mm f/2.8`, the template `{camera}/{lens}` must give `a-b-c/70-200mm f-2.8`: only the typed slash survives as a separator. A second template with a literal colon and question mark shows that this does not hold for the slash alone.

For the file-name variables, the present rows all use the folder `/p`, which has no dot in it. A search for the last dot in the whole path would therefore pass the `/p/README` row. With `/p.raw/README` that search would find a wrong extension, whereas the right answer is still `README|{ext}`. I also add an accented name, because the `/p/bad\xff.jpg` row shows that invalid UTF-8 is refused, and valid multibyte text should be shown to be accepted.

`sequence_number` is checked today with 4294967290 and a position of 10, which passes the limit by five. An implementation that saturated one too early, returning 4294967295 for a sum of 4294967294, would still pass that line. The new lines use positions 4 and 5 from the same start, which must give 4294967294 and 4294967295. I also add the maximum start with positions 0 and 1, and a position of 2 to the power 32, whose low 32 bits are all zero, so that a narrowing conversion would return the start value 7.

The `SanitizeFileName` table calls only `sanitize_file_name`, so the replacement step is seen there only after the trimming has run. For `  ..my:name.. ` the full clean-up gives `my-name`, and that result says nothing about whether the first step kept the edges. Called alone, `replace_forbidden_characters` must return `  ..my-name.. `. The new table also fixes one dash per character: `::` becomes `--`, and the two-byte control character between `c1` and `ok` becomes a single dash. Unusual blanks such as a no-break space are not forbidden, so they must come back untouched.

In the existing sanitising table I keep the present expectation and add two more for each row. Running the replacement first must not change the final result, because the full clean-up is documented as beginning with that step. Each expected output must also survive a second clean-up unchanged. I claim this only for the outputs in that table, not for every possible text, because the documented trimming is a fixed sequence of steps and not a loop.

The help list is documented as seventeen variables, each with an explanation. A count and a few spot checks would let a row be duplicated in place of another, or leave a text empty. Inserting the names into a `std::set` catches a duplicate, and `<set>` is already included. I also check the braces, the non-empty text and the title the dialogs show.

I leave a few cases out deliberately. The headers do not say clearly enough what `{stars}` gives for a rating of 0, or how a focal length with a fraction is rounded, so an expectation there would be a guess. Those need a decision about the behaviour before a test can fix it.

Nothing else has to change. The new cases call only functions and constants that the three headers already declare, and they need no new include. I also extend the comment at the top, because it describes what the tests cover and would otherwise omit the new groups.

@@ -1,5 +1,7 @@
-// Template expansion and file-name clean-up: a table of templates against one photo context, then
-// the escapes a hostile camera text or sub-folder template could try, which must all stay one name.
+// Template expansion and file-name clean-up: a table of templates against one photo context, the
+// limits of what the headers promise (missing values, widest padding, saturation, the replacement
+// step alone), then the escapes a hostile camera text or sub-folder template could try, which must
+// all stay one name.
 #include "vars/template.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,66 @@
     for (const auto& c : cases) EXPECT_EQ(expand_template(c.templ, c.ctx), c.expected) << c.templ;
 }
 
+// A variable without a value is written back as typed, whether the summary is missing, empty or
+// lacks just that field; a missing field changes no variable that comes from another one.
+TEST(ExpandTemplate, MissingValuesStayAsTyped) {
+    struct Case {
+        void (*clear)(ExifSummary&);
+        const char* templ;  // the variables that need the cleared field
+    };
+    const Case cases[] = {
+        {[](ExifSummary& s) { s.f_number.reset(); }, "{fnum}"},
+        {[](ExifSummary& s) { s.focal_mm.reset(); }, "{focal}"},
+        {[](ExifSummary& s) { s.date.reset(); }, "{date}{time}{year}{month}{day}"},
+        {[](ExifSummary& s) { s.camera.reset(); }, "{camera}"},
+        {[](ExifSummary& s) { s.lens.reset(); }, "{lens}"},
+        {[](ExifSummary& s) { s.exposure.reset(); }, "{shutter}"},
+        {[](ExifSummary& s) { s.iso.reset(); }, "{iso}"},
+        {[](ExifSummary& s) { s.width.reset(); }, "{width}"},
+        {[](ExifSummary& s) { s.height.reset(); }, "{height}"},
+    };
+    for (const Case& c : cases) {
+        ExifSummary partial = full_summary();
+        c.clear(partial);
+        EXPECT_EQ(expand_template(c.templ, context(partial)), c.templ);
+        EXPECT_EQ(expand_template(c.templ, context(ExifSummary{})), c.templ);
+        EXPECT_EQ(expand_template(c.templ, context(std::nullopt)), c.templ);
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(expand_template(other.templ, context(partial)), expand_template(other.templ, context()))
+                << other.templ << " without " << c.templ;
+        }
+    }
+    // The path and the sequence number need no summary.
+    EXPECT_EQ(expand_template("{filename}.{ext}_{seq:3}", context(std::nullopt)), "IMG_0042.cr2_007");
+}
+
+TEST(ExpandTemplate, PaddingUpToTheWidest) {
+    const std::string widest = "{seq:" + std::to_string(SEQ_MAX_WIDTH) + "}";
+    const std::string padded = expand_template(widest, context());
+    ASSERT_EQ(padded.size(), size_t{SEQ_MAX_WIDTH});
+    EXPECT_EQ(padded.find_first_not_of('0'), padded.size() - 1);
+    EXPECT_EQ(padded.back(), '7');
+    const std::string too_wide = "{seq:" + std::to_string(SEQ_MAX_WIDTH + 1) + "}";
+    EXPECT_EQ(expand_template(too_wide, context()), too_wide);
+
+    // The largest number has ten digits.
+    const TemplateContext largest = context(full_summary(), 4294967295u);
+    EXPECT_EQ(expand_template("{seq:9}", largest), "4294967295");
+    EXPECT_EQ(expand_template("{seq:10}", largest), "4294967295");
+    EXPECT_EQ(expand_template("{seq:11}", largest), "04294967295");
+}
+
+// Forbidden characters are replaced in the values, not in the literal text between them: a
+// sub-folder template keeps exactly the separators that were typed.
+TEST(ExpandTemplate, OnlyValuesAreCleaned) {
+    ExifSummary slashed = full_summary();
+    slashed.camera = "a/b:c";
+    slashed.lens = "70-200mm f/2.8";
+    EXPECT_EQ(expand_template("{camera}/{lens}", context(slashed)), "a-b-c/70-200mm f-2.8");
+    EXPECT_EQ(expand_template("{lens}: {shutter}?", context(slashed)), "70-200mm f-2.8: 1-250?");
+}
+
 TEST(ExpandTemplate, FileNameVariables) {
     struct Case {
         const char* path;
@@ -88,6 +150,8 @@
         {"/p/.profile", ".profile|{ext}"},
         {"/p/archive.tar.GZ", "archive.tar|gz"},
         {"/p/README", "README|{ext}"},
+        {"/p.raw/README", "README|{ext}"},  // the dot is the folder's
+        {"/p/ÉTÉ.JPG", "ÉTÉ|jpg"},
         {"/p/bad\xff.jpg", "{filename}|{ext}"},  // not UTF-8
     };
     for (const auto& c : cases)
@@ -98,8 +162,36 @@
 TEST(SequenceNumber, Saturates) {
     EXPECT_EQ(sequence_number(1, 0), 1u);
     EXPECT_EQ(sequence_number(999999, 4), 1000003u);
+    EXPECT_EQ(sequence_number(4294967290u, 4), 4294967294u);  // the last sum below the limit
+    EXPECT_EQ(sequence_number(4294967290u, 5), 4294967295u);
     EXPECT_EQ(sequence_number(4294967290u, 10), 4294967295u);
+    EXPECT_EQ(sequence_number(4294967295u, 0), 4294967295u);
+    EXPECT_EQ(sequence_number(4294967295u, 1), 4294967295u);
+    EXPECT_EQ(sequence_number(7, uint64_t{1} << 32), 4294967295u);  // low 32 bits all zero
     EXPECT_EQ(sequence_number(1, uint64_t{1} << 40), 4294967295u);
+}
+
+// Step one alone: one dash for each forbidden character, and the edges stay as they are.
+TEST(ReplaceForbiddenCharacters, TrimsNothing) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"  ..my:name..  ", "  ..my-name..  "},
+        {"...", "..."},
+        {" - .x", " - .x"},
+        {"../../x", "..-..-x"},
+        {"::", "--"},
+        {"a\"b*c/d:e<f>g?h\\i|j", "a-b-c-d-e-f-g-h-i-j"},
+        {std::string("\0x\x1f", 3), "-x-"},
+        {"c1\xc2\x85" "ok", "c1-ok"},  // two bytes, one character
+        {"\xc2\xa0x\xe3\x80\x80", "\xc2\xa0x\xe3\x80\x80"},  // blanks are not forbidden
+        {"{braces} à l'été", "{braces} à l'été"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replace_forbidden_characters(c.in), c.out) << c.in;
+        EXPECT_EQ(replace_forbidden_characters(c.out), c.out) << c.in;
+    }
 }
 
 TEST(SanitizeFileName, Table) {
@@ -117,7 +209,12 @@
         {"{braces} stay", "{braces} stay"},
         {"Éric à l'été", "Éric à l'été"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
+        // The replacement is its first step, and these cleaned names are already clean.
+        EXPECT_EQ(sanitize_file_name(replace_forbidden_characters(c.in)), c.out) << c.in;
+        EXPECT_EQ(sanitize_file_name(c.out), c.out) << c.in;
+    }
 }
 
 // Whatever a camera writes in its EXIF fields or the user types as a template, the cleaned name is
@@ -174,6 +271,16 @@
     }
 }
 
+TEST(VariableHelp, DistinctAndExplained) {
+    EXPECT_EQ(VARIABLES_HELP_TITLE, "Variables disponibles");
+    std::set<std::string_view> names;
+    for (const auto& row : variable_help()) {
+        EXPECT_TRUE(names.insert(row.variable).second) << row.variable;
+        EXPECT_TRUE(row.variable.starts_with('{') && row.variable.ends_with('}')) << row.variable;
+        EXPECT_FALSE(row.text.empty()) << row.variable;
+    }
+}
+
 TEST(VariableHelp, SeventeenVariablesInOrder) {
     const auto help = variable_help();
     ASSERT_EQ(help.size(), 17u);
